The thread test DumpFloodEditsAndUSBNoticesTogether counts a control write as written as soon as it ends, whatever its status. The test would therefore still pass if every write had failed. Its write check should hold only when the controller really took a write. The test should also show that, after the final reconnect, a fresh write is accepted and stored by the simulated controller.

The callback given to WriteControl ignores its TvStatus and increments written every time. A callback only says that a request has ended, though. The controller worker also ends a write when a newer write of the same control replaces it, and the connection returns an error when there is no controller or when the controller refuses the write. This loop produces such endings by design, because it queues writes to control 2 as fast as it can while USB notices come and go. EXPECT_GT(written, 0) is therefore satisfied by failures alone.

Two short examples show the difference. If three callbacks arrive and all carry the no-controller error, written is 3 and the check passes, although nothing reached the controller. With the status compared to kTvOK, the count is 0 and the check fails, as it should. If the three callbacks carry kTvOK, a superseded status and the no-controller error, written is 3 today, while the new count is 1 and the check passes for the right reason. I rename the counter to accepted so that the name says what it holds. I do not require every write to succeed, since superseded writes and writes that meet an unplugged controller are correct behaviour here.

The count alone still leaves a gap at the end. An accepted write may well date from before the first removal notice, so it says nothing about the connection after the last arrival. IsDevicePresent shows that a controller is held, and LastEditorStatus concerns the editor's reply to a dump, so neither of them covers a write. I therefore send one more write after those checks. It uses the same control and channel as the loop, but its data is 9, 100, 9, 0, whereas each write in the loop carries 7 in the first and third data bytes. A record left behind by the loop therefore cannot be mistaken for this one.

The outcome of that last write comes back through the event queue, so the test has to keep calling DrainEvents until the callback runs. I wait for the callback itself rather than for IsBusy, because the callback is the thing being checked, and it still works if some other request is queued ahead of the write. The wait has a 20 second limit, and ASSERT_TRUE(ended) turns a missing outcome into a plain failure. It also means that the initial value of outcome is never taken for a result.

Once the write has ended, the test expects kTvOK, lets the loopback settle, and compares the simulator's record 2 with the record sent, using RecordsEqual. Checking both matters: the status shows what the connection believes, and the stored record shows what the controller actually has. The settle step makes sure that no message is still in transit when the record is read. The existing checks on mixed refreshes, torn reads, refresh count, presence and editor status keep their conditions.

@@ -102,10 +102,12 @@
 
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     std::uint8_t value = 0;
-    int written = 0;
+    // Counts what the controller took: a write replaced by a newer one, or one that met the
+    // controller unplugged, ends too, but with another status.
+    int accepted = 0;
     while (Clock::now() < end) {
         worker.WriteControl(ControlRecord{2, kMsgMidiCC, 0, kModeToggle, 0, 12, {7, value, 7, 0}},
-                            [&](TvStatus) { ++written; });
+                            [&](TvStatus status) { accepted += status == kTvOK; });
         shell.DrainEvents();
         value = (value + 1) & 0x7F;
     }
@@ -125,10 +127,28 @@
     EXPECT_EQ(view.m_mixed, 0);
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_GT(view.m_refreshes, 0);
-    EXPECT_GT(written, 0);
+    EXPECT_GT(accepted, 0);
     // The last notice was an arrival: the controller is connected again.
     EXPECT_TRUE(worker.IsDevicePresent());
     EXPECT_EQ(rig.Simulator().LastEditorStatus(), QSTProtocol::kStatusAccepted);
+
+    // And it takes writes again: this record, unlike any written above, ends in its memory.
+    const ControlRecord last{2, kMsgMidiCC, 0, kModeToggle, 0, 12, {9, 100, 9, 0}};
+    bool ended = false;
+    TvStatus outcome = kTvOK;
+    worker.WriteControl(last, [&](TvStatus status) {
+        ended = true;
+        outcome = status;
+    });
+    const auto answered = Clock::now() + std::chrono::seconds(20);
+    while (!ended && Clock::now() < answered) {
+        shell.DrainEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(outcome, kTvOK);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(RecordsEqual(rig.Simulator().Records()[2], last));
 }
 
 } // namespace
